Names that cannot stand in the STATUS databank are handled badly. An app name with "=" or a line break makes registration retry until its time limit, although no round can succeed, so the program starts late. A blank app name is worse: its entries land under bare keys such as "path", which belong to no app. Registration should turn such names down at once, and unregistering should set no entry for them. Information with a blank app or information name should be refused when written and read as empty, and the log must not call refused or failed information registered.

An app's entries in STATUS live under keys made of the app name, a space and the entry's name, and the present lines build those keys by plain concatenation wherever they need one. Nothing looks at the names first. That works for an ordinary name, but two kinds of name break it in different ways, and neither failure is reported as what it is.

The first kind is a name the store refuses. The contract of Data::SetChecked says that an "=" in the key or a line break gives EINVAL, and Data::Set skips the same failure silently. RegisterApplication uses the silent form through Write, so it learns of the trouble only from the read-back, which looks the same as a databank that is briefly unwritable.

Take RegisterApplication("a=b"). Under the present lines the key is "a=b running", the "Yes" is not stored, and the read-back gives an empty answer. IsYes is false for it, so the log says "Registration was unsuccesfull []. Retrying..." and the loop goes round until the deadline, which is 10 seconds away unless a caller sets another limit. Programs call this while they start, so that is a long delay for an outcome that is certain in the first round.

The second kind is a blank name, and here the trouble is that the write succeeds. RegisterApplication("") writes " running" and " path". The data module describes the key of a line as trimmed, so these probably become the entries "running" and "path". The read-back then finds "Yes" and the registration counts as good, although it belongs to no app and every other nameless program shares it.

The same happens with information. RegisterInformation("", "Local ID", "X") builds " Local ID", which after trimming is most likely the computer's own "Local ID" and not a piece of information about any app. A blank information name goes wrong from the other side: "Clock" with "" gives "Clock ", which reads as an entry named after the app itself.

I want one place that decides how an entry's key is made, so I introduce EntryKey. It returns the familiar concatenation for ordinary names, so existing entries keep their keys, and it returns the empty string when either name is blank. Blank means nothing is left after platform::Trim, which removes spaces only. That matches names made of spaces without touching names that hold other characters.

The empty key suits both directions. For writes, SetChecked documents a missing key as EINVAL, so RegisterInformationChecked can pass the key on and hand back the store's own failure. A blank name is then described in the same way as an "=" in the key, and I do not have to invent a second form of refusal. For reads I prefer not to depend on what Data::Query makes of an empty key, because a line without "=" also has an empty key, so Read answers "" for it directly.

Registration needs more than that, since it has to know before the first round that no round can work. NameFault gives the reason in words, or nothing when the name is usable. RegisterApplication asks it right after EnsureLocated, logs the reason and returns. For "a=b" the log then says "Cannot register application [a=b]: the name holds an \"=\"", without the backslashes, and no time is spent. For "" the reason is that the name is blank, and none of the entries are written.

The obvious alternative is to switch the "Yes" to SetChecked and leave the loop on EINVAL. I decide against it for two reasons. A blank app name would still pass, because " running" is a key the store accepts. EINVAL also covers a missing databank path, and that is not a fault of the name, so the loop should keep treating it as something that may pass. Checking the name first leaves the retry to failures that another round could cure.

The check sits before TakeProgramLock, so a refused registration no longer takes the running lock. That loses nothing useful: the lock exists to back up a "Yes", and here there is none. I keep EnsureLocated ahead of the check, because a program that calls RegisterApplication may count on the databank being located afterwards.

UnregisterApplication has to mirror this. For a blank name it currently writes "No" under " running", and for "a=b" it logs that the application is unregistered although there was no registration. With NameFault it logs that there is nothing to unregister and why. It still releases the lock, because ClaimOneCopy can have taken one under the same name ahead of registration, and returning early without the release would keep it until the program ends.

RegisterInformationChecked has a related flaw that the blank case would make more visible: it logs "Registered additional information" whatever the result was. A refusal recorded as a success would mislead whoever reads the log, so a result that is not ok gets its own line with platform::Describe and is returned as it is. This also covers a value with a line break and a write that fails for an outside reason. The result that callers get in those cases is the store's, as before. Describe is declared in result.h, so I include that header directly.

On the reading side, RetrieveInformation and RetrieveRunEntry only change how they form the key. A blank app name now gives "" and the usual log line shows empty brackets. Somebody who reads a bare key by passing a blank app name gets "" from now on, and that is a visible difference. I accept it, because these operations are about an app's entries, and such a read is the counterpart of the write that I refuse. A name with "=" needs no special care here, since the key of a line ends at its first "=" and so can never match it.

Tests should set a generous registration limit, register "a=b" and a name with a line break, and check that the call returns well before that limit. They should register "" and "  " and check that neither "running" nor "path" appears in the databank. For information, a blank app name and a blank information name should each give a result that is not ok, leave an existing "Local ID" as it was and read back as "". One more case should claim a blank name, unregister it and see the lock free again, and an ordinary name should still go through registration with its four entries in place.

@@ -7,6 +7,7 @@
 #include "framework/platform/clock.h"
 #include "framework/platform/paths.h"
 #include "framework/platform/program_lock.h"
+#include "framework/platform/result.h"
 #include "framework/platform/text.h"
 #include "framework/status/status.h"
 #include "framework/status/status_internal.h"
@@ -31,7 +32,28 @@
   return folder + name + ".EXE";
 }
 
+bool IsBlank(const std::string& name) { return platform::Trim(name).empty(); }
+
+// Why no entry of an app can stand in STATUS under this name; "" for a name that can be used.
+// The store refuses a key with an "=" or a line break, however often it is asked.
+std::string NameFault(const std::string& appName) {
+  if (IsBlank(appName)) return "the name is blank";
+  if (appName.find('=') != std::string::npos) return "the name holds an \"=\"";
+  if (appName.find_first_of("\r\n") != std::string::npos) return "the name holds a line break";
+  return "";
+}
+
+// The key of one of an app's entries: the app name, a space and the entry's name. "" when either
+// name is blank: keys are trimmed, so " path" would be an entry "path" that belongs to no app,
+// and "Clock " an entry "Clock" that says nothing about it. The store refuses to write "".
+std::string EntryKey(const std::string& appName, const std::string& entryName) {
+  if (IsBlank(appName) || IsBlank(entryName)) return "";
+  return appName + " " + entryName;
+}
+
+// The value of the key; "" for the empty key, which is no entry.
 std::string Read(const std::string& key) {
+  if (key.empty()) return "";
   return Data::Query(StatusDatabankPath(), key);
 }
 void Write(const std::string& key, const std::string& value) {
@@ -42,7 +64,7 @@
 std::string RetrieveRunEntry(const std::string& appName, const std::string& suffix,
                              const std::string& what) {
   internal::EnsureLocated();
-  std::string value = Read(appName + " " + suffix);
+  std::string value = Read(EntryKey(appName, suffix));
   internal::Log("Application [" + appName + "]'s run " + what + " determined to be [" + value +
                 "]");
   return value;
@@ -59,6 +81,13 @@
 void RegisterApplication(const std::string& appName) {
   int64_t deadline = internal::DeadlineAfter(internal::RegistrationLimitSeconds());
   internal::EnsureLocated();
+  // A name that cannot be recorded fails in every round alike: trying it until the limit would
+  // only delay the program. Without a "Yes" to back up, it needs no running lock either.
+  const std::string fault = NameFault(appName);
+  if (!fault.empty()) {
+    internal::Log("Cannot register application [" + appName + "]: " + fault);
+    return;
+  }
   // The lock comes before the "Yes": whoever reads "Yes" finds its holder alive, and the kernel
   // lets go of it when this program ends, however it ends.
   platform::LockResult held = platform::TakeProgramLock(internal::RunningLockName(appName));
@@ -69,18 +98,19 @@
   }
   for (;;) {
     internal::EnsureLocated();
-    Write(appName + " running", "Yes");
+    const std::string running = EntryKey(appName, "running");
+    Write(running, "Yes");
     // Date and time from one clock reading: read apart, a registration at midnight could record
     // the old day with the new day's time, a login a day earlier than it was.
     platform::ClockReading now = platform::ReadClock();
-    Write(appName + " last login date", now.date);
-    Write(appName + " last login time", now.time);
+    Write(EntryKey(appName, "last login date"), now.date);
+    Write(EntryKey(appName, "last login time"), now.time);
     std::string path = ProgramPath();
-    Write(appName + " path", path);
+    Write(EntryKey(appName, "path"), path);
     internal::Log("Registered application [" + appName + "] at [" + path + "]");
     // The read-back must come from the file, not from what this program remembers writing.
-    Data::Decache(appName + " running");
-    std::string answer = Read(appName + " running");
+    Data::Decache(running);
+    std::string answer = Read(running);
     if (internal::IsYes(answer)) return;
     internal::Log("Registration was unsuccesfull [" + answer + "]. Retrying...");
     if (platform::MonotonicNanoseconds() > deadline) {
@@ -95,6 +125,14 @@
 void UnregisterApplication(const std::string& appName) {
   internal::EnsureLocated();
   std::string lock = internal::RunningLockName(appName);
+  // Nothing was registered under a name that cannot be recorded, so no entry is set to "No".
+  // ClaimOneCopy may have taken the lock of that name all the same.
+  const std::string fault = NameFault(appName);
+  if (!fault.empty()) {
+    internal::Log("No application to unregister as [" + appName + "]: " + fault);
+    platform::ReleaseProgramLock(lock);  // Ignore error: this program held none
+    return;
+  }
   // A copy of the program that still runs keeps its registration: "No" would send the other
   // programs to start a second one.
   if (!platform::HoldsProgramLock(lock) &&
@@ -102,7 +140,7 @@
     internal::Log("Left [" + appName + "] registered: another copy of it still runs");
     return;
   }
-  Write(appName + " running", "No");
+  Write(EntryKey(appName, "running"), "No");
   internal::Log("Unregistered application [" + appName + "]");
   // Only after the "No": a copy started from now on writes its "Yes" after it.
   platform::ReleaseProgramLock(lock);  // Ignore error: this program held none
@@ -118,8 +156,14 @@
                                             const std::string& informationName,
                                             const std::string& value) {
   internal::EnsureLocated();
+  // A blank name makes the empty key, which the store refuses as it refuses an "=" in a key.
   platform::Result written =
-      Data::SetChecked(StatusDatabankPath(), appName + " " + informationName, value);
+      Data::SetChecked(StatusDatabankPath(), EntryKey(appName, informationName), value);
+  if (!written.ok()) {
+    internal::Log("Cannot register additional information (" + informationName + ") for [" +
+                  appName + "]: " + platform::Describe(written));
+    return written;
+  }
   internal::Log("Registered additional information (" + informationName + ") for [" + appName +
                 "]: [" + value + "]");
   return written;
@@ -127,7 +171,7 @@
 
 std::string RetrieveInformation(const std::string& appName, const std::string& informationName) {
   internal::EnsureLocated();
-  std::string value = Read(appName + " " + informationName);
+  std::string value = Read(EntryKey(appName, informationName));
   internal::Log("Retrieved additional information (" + informationName + ") for [" + appName +
                 "]: [" + value + "]");
   return value;
